The text functions build a full UTF-16 copy of their input even when the UTF-8 bytes already hold the answer. Counting graphemes in a three-letter ASCII word also creates a break iterator, and taking a short prefix converts the whole text first. These calls run for single words and names, so the cost adds up.

Please make normalization, canonical comparison, grapheme counts and prefixes, lower-casing and the control/format checks avoid that needless work. Results must stay as they are, malformed input included, except that ASCII counts and prefixes should stay exact even when ICU's break iterator is unavailable.

The functions take UTF-8 and, with few exceptions, begin by calling `icu::UnicodeString::fromUTF8` on the whole input. For `normalize` and for non-ASCII lower-casing that is a fair price, because the ICU calls used there work on a `UnicodeString`. For the other functions the conversion is mostly habit: the question can be answered from the bytes, and the UTF-16 copy is thrown away straight afterwards.

`graphemeCount` shows the cost best. It creates a character break iterator, converts the text, attaches the text and then walks the boundaries. The library SQL code calls it on single words to see whether they have at least three graphemes, so the setup is paid for very short strings, many of which are probably plain ASCII.

`prefixGraphemes` has the same setup and a second problem. It converts all of `text` before looking at `count`, so a small prefix of a long description costs a conversion of the whole description. Then it converts the kept part back with `toUtf8`, although those bytes are already in the input.

The control and format functions are wasteful in another way. `hasControlOrFormat` checks validity in one pass, converts in a second and classifies characters in a third. `controlAndFormatAsSpaces` repairs the text, converts it, builds a second `UnicodeString` and converts that back to UTF-8.

I see two separate means and want both. The first is a shortcut for pure ASCII, where the Unicode rules collapse into something trivial. ASCII text is already in both NFC and NFD, root-locale lower-casing only moves `A` to `Z`, and two different ASCII strings are never canonically equal. The second is to let ICU read UTF-8 in place where it offers that, which covers grapheme boundaries through `UText` and single characters through `U8_NEXT`.

ASCII graphemes have one trap. CR followed by LF is a single extended grapheme cluster, so the count is not simply the number of bytes. For `"a\r\nb"` the present code walks the boundaries 1, 3 and 4 and returns 3. The ASCII path has to step over both bytes of the pair, which takes it through the same offsets 1, 3 and 4 and again gives 3. No other pair of ASCII characters joins, so a small helper that returns 2 for CR LF and 1 otherwise is the whole rule, and both the count and the prefix can share it.

The shortcut in `canonicallyEqual` must require that both strings are ASCII, not just one. U+212A, the Kelvin sign, decomposes canonically to the letter `K`, so a non-ASCII string can be equivalent to an ASCII one. With `&&` in the condition, that pair still reaches the comparison of the two `nfd` results and still compares equal. Only differing strings that are both ASCII return false early.

For non-ASCII graphemes I open a `UText` over the string with `utext_openUTF8` and hand it to the break iterator. The iterator keeps its own shallow clone, so the handle can be closed as soon as the helper returns, but the string itself must outlive the iterator. Both callers hold `text` by const reference for the whole call, so that holds. The boundaries then come out as byte offsets instead of UTF-16 offsets, which is exactly what a cut in a `std::string` needs.

Take `"n\xC3\xA9" "e"` with a count of 2. Today the iterator reports the UTF-16 boundaries 1 and 2, and the first two units are converted back to `n\xC3\xA9`. With the byte-based iterator the boundaries are 1 and 3, and the first three bytes are the same `n\xC3\xA9`. The rest of the text is neither converted nor walked.

Malformed input needs care, because the current prefix function treats it in two ways. If the text has fewer graphemes than `count`, the original bytes come back as they are. If a cut is made, the round trip through UTF-16 turns bad bytes into U+FFFD. Callers may rely on the second case, so I pass the cut bytes through `repairedUtf8`, which is declared to do just that replacement. For `"a\xFF\xC3\xA9"` and a count of 2, both versions return `a` followed by `\xEF\xBF\xBD`.

In `hasControlOrFormat`, `U8_NEXT` reports a malformed sequence as a negative code point, so validity and classification fit into one pass. Today invalid text returns true before anything else is looked at. In the single pass either a bad sequence or a control character returns true, whichever comes first, so the boolean is the same. `controlAndFormatAsSpaces` uses `U8_NEXT_OR_FFFD` instead, because it must produce valid output. U+FFFD is neither a control nor a format character, so it is kept and not turned into a space. Both macros move past a whole character, so one above U+FFFF is still classified once.

I considered ICU's own UTF-8 entry points for normalization and case mapping, but I am leaving them alone. They need a newer ICU than the calls used here, and I am not sure they turn malformed bytes into U+FFFD the way the present round trip does. Keeping the UTF-16 route for non-ASCII text there avoids a silent change. I also do not want to return early when ICU says the converted text is already normalized, because malformed input would then come back unrepaired.

The fallbacks keep their meaning for non-ASCII text: without an iterator the count is of code points and the prefix is the whole text. The helper also returns null when the text cannot be attached, so that failure leads to the same fallback. ASCII text no longer reaches these fallbacks at all. If ICU cannot supply a break iterator, `"a\r\nb"` now counts as 3 where the code point fallback says 4, and an ASCII prefix is really cut instead of coming back whole. Both are closer to what the functions promise. The opening comment also has to change, since it says that character work goes through UTF-16 and that the control functions build on the validity check.

Tests should pin the places where the two routes could drift apart. I would check CR LF in both the count and the prefix, a prefix count of 0 and one larger than the text, and the Kelvin sign against `K` in `canonicallyEqual`. A cut directly after a multi-byte character and a cut after a malformed byte cover the new offsets. For the control functions, a truncated sequence at the end of the text, a soft hyphen and an emoji next to a tab would cover the byte-wise walk.

@@ -1,7 +1,9 @@
 /*
- * Wraps ICU for UTF-8 strings: the functions that work on characters convert to UTF-16, do the
- * work there and convert back. Byte validity is checked with an ICU measuring call, and repair
- * builds on that check, as do the two functions for control and format characters. When ICU
+ * Wraps ICU for UTF-8 strings. Normalization, canonical equality, graphemes and lower-casing
+ * answer pure ASCII text from its bytes alone. For other text, normalization and lower-casing
+ * convert to UTF-16 and back, while graphemes are found in the UTF-8 bytes, as control and format
+ * characters are in any text. Byte validity is checked with an ICU measuring call, and repair
+ * builds on that check. When ICU
  * reports an error, each function falls back to a plainer answer, such as the unchanged text or a
  * byte comparison, and raises nothing to the caller.
  */
@@ -13,10 +15,24 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 #include <memory>
 
 namespace Unicode {
 namespace {
+
+bool isAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The length in bytes of the grapheme that starts at i in ASCII text. CR LF is the only pair of
+// ASCII characters that forms one grapheme.
+size_t asciiGraphemeLength(const std::string& text, size_t i) {
+  return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 std::string toUtf8(const icu::UnicodeString& s) {
   std::string out;
@@ -27,6 +43,8 @@
 // Any ICU failure returns the input unchanged, so callers cannot tell it from text that was
 // already normalized.
 std::string normalize(const std::string& text, bool compose) {
+  // ASCII is in both forms already.
+  if (isAscii(text)) return text;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer =
       compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
@@ -37,6 +55,20 @@
   return toUtf8(result);
 }
 
+// A grapheme iterator over the bytes of text, or null when ICU reports an error. Its boundaries
+// are byte offsets. It reads text in place, so text has to outlive it.
+std::unique_ptr<icu::BreakIterator> graphemeIterator(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  // The iterator keeps a shallow clone of the UText, so this one can close on return.
+  icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+  if (U_FAILURE(status)) return nullptr;
+  it->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return nullptr;
+  return it;
+}
+
 // Under LANG=C ICU picks en_US_POSIX, whose collation is plain ASCII order (every capital before
 // every small letter); the root collation keeps the case-insensitive-first order there too.
 icu::Locale collationLocale() {
@@ -52,42 +84,56 @@
 std::string nfc(const std::string& text) { return normalize(text, true); }
 std::string nfd(const std::string& text) { return normalize(text, false); }
 
-// Equal bytes settle it at once; only differing strings pay for two decompositions.
-bool canonicallyEqual(const std::string& a, const std::string& b) { return a == b || nfd(a) == nfd(b); }
+// Equal bytes settle it at once, and so do two differing ASCII strings. One ASCII string is not
+// enough for that: U+212A (the Kelvin sign) decomposes to a plain K.
+bool canonicallyEqual(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (isAscii(a) && isAscii(b)) return false;
+  return nfd(a) == nfd(b);
+}
 
 size_t graphemeCount(const std::string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+  size_t count = 0;
+  if (isAscii(text)) {
+    for (size_t i = 0; i < text.size(); i += asciiGraphemeLength(text, i)) ++count;
+    return count;
+  }
+  const std::unique_ptr<icu::BreakIterator> it = graphemeIterator(text);
   // Without a break iterator the count is of code points, so a letter with a combining accent
   // counts as 2 here, not 1.
-  if (U_FAILURE(status)) return size_t(s.countChar32());
-  it->setText(s);
-  size_t count = 0;
-  // next() gives the boundary after each cluster, so each step is one grapheme. Empty text gives
-  // DONE at once and counts 0.
+  if (!it) return size_t(icu::UnicodeString::fromUTF8(text).countChar32());
+  // next() gives the boundary after each cluster, so each step is one grapheme.
   for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
   return count;
 }
 
 std::string prefixGraphemes(const std::string& text, size_t count) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
-  if (U_FAILURE(status)) return text;
-  it->setText(s);
+  if (isAscii(text)) {
+    size_t end = 0;
+    for (size_t i = 0; i < count && end < text.size(); ++i) end += asciiGraphemeLength(text, end);
+    return text.substr(0, end);
+  }
+  const std::unique_ptr<icu::BreakIterator> it = graphemeIterator(text);
+  if (!it) return text;
   int32_t end = 0;
   for (size_t i = 0; i < count; ++i) {
     int32_t p = it->next();
-    // Text with fewer graphemes than count comes back as the original bytes, without the trip
-    // through UTF-16.
+    // Text with fewer graphemes than count comes back as the original bytes, malformed ones
+    // included.
     if (p == icu::BreakIterator::DONE) return text;
     end = p;
   }
-  return toUtf8(s.tempSubString(0, end));
+  // A real cut is always valid UTF-8: malformed bytes before it become U+FFFD.
+  return repairedUtf8(text.substr(0, size_t(end)));
 }
 
 std::string lowercased(const std::string& text) {
+  if (isAscii(text)) {
+    std::string out = text;
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+  }
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
   s.toLower(icu::Locale::getRoot());
   return toUtf8(s);
@@ -151,22 +197,28 @@
 }  // namespace
 
 bool hasControlOrFormat(const std::string& text) {
-  if (!isValidUtf8(text)) return true;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  // moveIndex32 steps over a whole surrogate pair, so a character above U+FFFF is classified once
-  // as itself, not as two halves.
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-    if (isControlOrFormat(u.char32At(i))) return true;
+  const char* bytes = text.data();
+  const int32_t length = int32_t(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    // Moves i past one whole character; a malformed sequence gives a negative c.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || isControlOrFormat(c)) return true;
+  }
   return false;
 }
 
 std::string controlAndFormatAsSpaces(const std::string& text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(repairedUtf8(text));
-  icu::UnicodeString out;
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-    UChar32 c = u.char32At(i);
-    out.append(isControlOrFormat(c) ? UChar32(' ') : c);
-  }
-  return toUtf8(out);
+  const char* bytes = text.data();
+  const int32_t length = int32_t(text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    // A malformed sequence gives U+FFFD, which is neither control nor format and so is kept.
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    appendUtf8(out, isControlOrFormat(c) ? U' ' : char32_t(c));
+  }
+  return out;
 }
 }  // namespace Unicode
